On a case-sensitive file system, the load dialog only recognises its working load file when the name is all lower case. If the start directory holds only KAJ1.TXT, the dialog opens with the empty design rows, and OK then creates a second file, kaj1.txt, beside it. Please have the working load file recognised in any letter case, so that startup, returning from a companion file and OK all use the file that is there, and loadFile() reports it. A file with the usual lower-case name still takes precedence. Companion files keep being matched by their exact name.

The constructor and FormCreate each build the name of the working file from spec_.baseName plus ".txt". FormCreate joins that name to startDirectory and passes the result straight to ReadLoadFile. Nothing looks at what the directory really contains, so the spelling in the spec, kaj1 or kaj2, is the only one that can match.

On a file system that ignores letter case this is harmless, because kaj1.txt opens KAJ1.TXT. On a case-sensitive one the two are different files. A folder copied from elsewhere with upper-case names then counts as having no load file. A missing file is not an error for ReadLoadFile, so FormCreate returns std::nullopt and the user gets no hint that existing rows were passed over.

OK makes the situation worse. Accept writes to file_, which still holds the lower-case path, so kaj1.txt appears next to KAJ1.TXT. From then on the directory has two load files with different contents, and only the new one is ever read. The rows in the old file are not destroyed, but the program has silently stopped using them.

I want one helper, FindLoadFile, that takes the path the dialog expects and returns the path to use. If something exists under the given path, that path comes back unchanged, so a lower-case file always wins and an ordinary installation costs one status query. Otherwise the helper goes through the parent directory and looks for a regular file whose name differs only in letter case. If there is none, it returns the given path, and a first OK still creates kaj1.txt.

Simply trying the all-upper-case name as a second guess would be shorter, but it would miss Kaj1.txt or kaj1.TXT. Renaming the file that is found to lower case would also work for this program, but merely opening the dialog would then alter the user's folder, and that could fail in a read-only directory. Keeping the spelling on disk avoids both problems.

The existence check needs some care. I use symlink_status and compare its type with file_type::not_found, instead of calling exists. An entry that is there but cannot be read must stay the chosen file, so that FormCreate still returns the error text for it and does not quietly turn to another spelling. A link whose target is missing also counts as present, so the dialog keeps using that name as it does today. If the status query fails for another reason, the type is not not_found, and the path is likewise kept.

A directory can hold both KAJ1.TXT and Kaj1.txt without kaj1.txt. The order of a directory_iterator is unspecified, so taking the first match could give different files on different runs. I choose the smallest name in path order, which makes KAJ1.TXT win over Kaj1.txt every time. The iterator is created and advanced with an std::error_code, so a start directory that does not exist or cannot be listed produces no exception, only the fallback to the given path.

The comparison folds the letters A to Z only. The names built from the spec are plain ASCII, so wider folding would gain nothing and would bring in the locale. I compare the native strings of the paths, because converting an unrelated file name in the same directory to a narrow string can throw on Windows.

The search also belongs in ReturnToWorkingFile and Accept, since the directory can change while the dialog exists. ReturnToWorkingFile reads the file again anyway, so it should find one that has arrived under another spelling. In Accept the search keeps OK from creating the twin file. The consequence is that OK replaces a KAJ1.TXT that was copied in after startup, without having read it. That is already what happens when kaj1.txt itself is copied in late, and what a case-insensitive volume does for either name, so I accept it. Passing file_ itself to the helper means that a spelling settled earlier is kept for as long as that file exists.

Companion files are different, and I leave FillFromCompanion on the exact path. Its caller derives the companion's name from the data file with LoadCompanionPath. On a case-sensitive system two data files may differ only in letter case, so a loose match could show the loads of the wrong one. A comment at that read should record why the two kinds of file are treated differently.

Take a case-sensitive start directory that contains only KAJ1.TXT with two rows. Today the strip dialog's FormCreate sets file_ to kaj1.txt in that directory, savedLines() is empty, and Accept leaves two files behind. With the search, loadFile() ends in KAJ1.TXT, savedLines() has the two lines, and Accept rewrites that same file. For an empty directory both versions give kaj1.txt, no saved lines and no error. Before FormCreate has run, file_ is a bare name without a parent, so the helper has to list "." in that case and still return a bare name.

A test should put a KAJ1.TXT into a temporary directory and check loadFile(), the saved lines and the number of directory entries after Accept. On a case-insensitive volume loadFile() keeps the lower-case spelling, so that one check has to depend on whether kaj1.txt already exists there. Further cases worth pinning down are kaj1.txt beside KAJ1.TXT, where the lower-case file must win, a directory named KAJ1.TXT, which must be ignored, and a file that arrives in upper case before ReturnToWorkingFile. Callers need no change, because the signatures and the AcceptResult fields stay the same.

@@ -4,8 +4,13 @@
  * rows, but OK still writes to the working file. The saved lines are what Cancel goes back to, so
  * each path that loads or stores rows updates them too. Showing and hiding go through setVisible,
  * which notifies the view.
+ * The working file's name counts in any letter case: where only KAJ1.TXT is there, that file is
+ * read and written, and no kaj1.txt appears beside it. A companion is taken by its exact name.
  */
 #include "loads/load_dialog.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "loads/load_file.h"
 #include "loads/load_names.h"
@@ -22,6 +27,47 @@
                                 "kaj1", strip_names::kLoadButton, strip_names::kLoadW};
 const LoadDialogSpec kMatSpec{LoadKind::Mat, load_names::kMatLoadDialog, "べた基礎荷重入力",
                               "kaj2", mat_names::kLoadTableButton, mat_names::kLoadW};
+
+// The load file's name as the program itself spells it.
+std::filesystem::path LoadFileName(const LoadDialogSpec& spec) {
+  return std::filesystem::path(std::string(spec.baseName) + ".txt");
+}
+
+// Whether two file names differ at most in the case of the letters A to Z. The native strings are
+// compared, since a foreign name in the directory need not convert to a narrow string.
+bool SameNameInAnyCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file to use for a working file: the path itself when anything is there, readable or not;
+// else a regular file beside it whose name differs only in letter case; else the path itself, to
+// be created by OK.
+std::filesystem::path FindLoadFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+    return file;
+  }
+  const std::filesystem::path wanted = file.filename();
+  std::filesystem::path found;
+  // A directory that cannot be listed gives the end iterator at once.
+  std::filesystem::directory_iterator entry(
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!SameNameInAnyCase(name, wanted)) continue;
+    std::error_code statusError;
+    if (!entry->is_regular_file(statusError)) continue;
+    // The listing has no fixed order; the smallest name makes the choice repeatable.
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return file;
+  return file.parent_path() / found;
+}
 
 }  // namespace
 
@@ -40,11 +86,11 @@
 
 // Until FormCreate supplies a directory, the file is a bare relative name.
 LoadDialog::LoadDialog(LoadKind kind) : spec_(LoadSpec(kind)) {
-  file_ = std::filesystem::path(std::string(spec_.baseName) + ".txt");
+  file_ = LoadFileName(spec_);
 }
 
 std::optional<std::string> LoadDialog::FormCreate(const std::filesystem::path& startDirectory) {
-  file_ = startDirectory / (std::string(spec_.baseName) + ".txt");
+  file_ = FindLoadFile(startDirectory / LoadFileName(spec_));
   LoadFileRead r = ReadLoadFile(file_);
   // ReadLoadFile hands over lines only on a successful read, so a missing or unreadable file
   // leaves the saved lines empty.
@@ -55,6 +101,7 @@
 }
 
 bool LoadDialog::FillFromCompanion(const std::filesystem::path& companion) {
+  // The exact name only: the same name in another letter case may belong to another data file.
   LoadFileRead r = ReadLoadFile(companion);
   // Returns before any member is touched, so a failed read keeps the rows and the companion flag.
   if (r.status != LoadFileRead::Status::Read) return false;
@@ -75,6 +122,8 @@
   // working file.
   if (!companion_) return;
   companion_ = false;
+  // The file may have arrived since FormCreate, in another letter case.
+  file_ = FindLoadFile(file_);
   LoadFileRead r = ReadLoadFile(file_);
   saved_ = std::move(r.lines);
   table.fillFromLines({});
@@ -95,6 +144,9 @@
 LoadDialog::AcceptResult LoadDialog::Accept() {
   AcceptResult result;
   std::vector<std::string> lines = table.lines();
+  // Looked up once more, so that OK replaces a file that is there in another letter case instead
+  // of putting a second one beside it.
+  file_ = FindLoadFile(file_);
   LoadFileWritten w = WriteLoadFile(file_, lines);
   if (!w.ok()) {
     result.error = w.error;
